The managed-runner command tests barely exercise the commands that deal with the user's own korvel tool. Login is tested only through its argument decoder, and the install test never checks that detection finds the tool afterwards. The page fixture stores raw event texts that no test reads, and replies are compared with their member order lost. Please cover detection and login against an installed tool, login without one, install followed by detection, the context's own event receiver, and the member order of the managed_paths reply and streamed log lines. The front end depends on all of this.

The fixture dispatches real commands through the table, but for the user's tool it stops early. Login appears in the argument cases and in one decoding check, and in that check only `login->workspace` is compared. Install runs for real, yet the test ends once the copied file and its three notices have been checked. A login that starts the wrong program, drops the workspace or loses the tool's output would pass these checks.

A second gap concerns order. `run` ends with `json(std::get<desktop::ReplyJson>(std::move(r)))`, which converts an ordered value into a generic one, and a generic `nlohmann::json` sorts its members. The command table promises the page the writer's order, and `managed_paths_json` writes its members in a fixed order. The present comparison parses both sides into sorted objects, and its own comment admits that the written order is not compared.

The events have the same weakness. `RecordingPage` keeps `texts`, described as what the page receives, next to the parsed `events`. The install test works with the parsed payloads, where order is already lost. A streamed log line is written as stream, line, seq. If a handler rebuilt it through a generic object, the page would get line, seq, stream, and a check on parsed members would still pass.

For replies, I split the helper in two. `run_ordered` does the dispatch, the bounded wait and the failure handling, and it returns the `ReplyJson` as it came. `run` calls it and converts the result, so the existing tests keep their calls and their comparisons. I could change `run` itself to return the ordered type, but then each comparison with a braced `json` would become sensitive to order, including those where order is not the point.

The expected side needs the same care. `in_written_order` parses a writer's text into `ReplyJson` and dumps it again, so whitespace does not matter while member order does. As an example, take a text with the members root and then config_dir. Under the present comparison both sides become config_dir, root, so a reply with the two swapped is accepted. With the ordered comparison the expected text starts with root, and a swapped reply fails.

Detection and login need a tool that can actually run. I use a small shell script placed under `.local/bin` in a home inside the temporary directory, and I point `cli_search` at that home with a search path that leads nowhere. The alternative is to call the lower-level detection and login functions directly with a chosen search. That would skip the wiring between the command, the context and the calling page, which is the part these tests exist to cover.

The script answers `--version` with ` korvel 1.2.3 ` followed by a second line, and it runs a body chosen by the test for any other arguments. Detection is documented to report the first output line trimmed, so the expected version is `korvel 1.2.3`, without the surrounding spaces or the second line. The expected path is the script's own path. I compare this reply through plain `run`, because installed, path and version are already in alphabetical order and an ordered comparison would prove nothing more.

For login, the script prints its arguments joined by spaces and then one more line. With cloud URL `u`, workspace `acme` and device code `d`, the first line has to be `auth login --no-browser --url u --workspace acme`. The device code is absent on purpose, since the tool runs a device-code flow of its own. Both lines go to standard output, so their sequence numbers must be 0 and 1. I avoid mixing the two streams in this case, because the order in which they are read is not fixed.

The expected event texts come from `install_log_line_json`, and I compare them with the raw strings the page received. That finally gives `texts` a reader. `streamed_texts` picks the events whose payload has a `stream` member, so a notice, which carries only a line, cannot disturb the comparison. It takes the same lock as the delivery and relies on entry i of both vectors describing the same event.

The failing login prints one line to standard error and exits with 3. The page must still receive that line, marked `stderr` with number 0, because it is what tells the user why the login failed. For the failure text I check only that it contains `installer exited with status 3`. The rest of the sentence belongs to the streaming runner, and this test does not need to fix it.

The case without an installed tool is worth its own test, because the desktop ships a `korvel` too. I put a runnable script at the shipped location and leave the home empty. Detection must answer with installed false and two nulls, and login must fail with `The korvel CLI is not installed yet.` If the shipped program were picked up by mistake, the script would run and both checks would fail.

Install followed by detection ties two commands to one folder. The install setup moves into `ship_tool`, which writes the shipped file at `paths().runner` and points the install context at a given home. The existing install test uses it with the content `shipped`, as before. The new test ships the script instead and expects detection to find the copy and read its version, which also shows that the copy can be executed.

The context has an `emit` member that, when set, takes install-log events in place of the page. One test sets it, installs with a recording page attached, and expects three events in the receiver and none at the page. The count of three follows from the existing install test, which asserts the same number for the same setup. Here too the events can be read after `run` returns, since the install is awaited before its reply.

Two smaller points remain. The process layer also supports Windows, where a `#!/bin/sh` script is not a program, so the fixture for the script tests skips there after the base `SetUp` has run, and the base `TearDown` still has everything it needs. I also complete the login argument checks: a payload with only `deviceCode` must be refused for the missing `cloudUrl`, and a decoded login must carry its device code, its URL and a workspace that was given.

@@ -4,7 +4,8 @@
  * temporary directory. The fixture keeps a pointer to the context it registered, so a test can
  * replace the folder lookup, the search, the install context or the history routine and the next
  * call uses the replacement. Replies come back through a promise and are folded into a Result,
- * which lets tests compare plain JSON or failure text.
+ * which lets tests compare plain JSON, JSON in the order the page sees, or failure text. The
+ * commands that run the user's own tool get a shell script in its place.
  */
 #include "desktop/src/managed_runner/commands.h"
 
@@ -42,6 +43,18 @@
 desktop::CommandCall with_page(desktop::CommandCall call, std::shared_ptr<desktop::PageSink> page) {
   call.page = std::move(page);
   return call;
+}
+
+// A writer's JSON text in the form ReplyJson::dump() gives it: whitespace no longer matters, the
+// order of the members still does.
+std::string in_written_order(const std::string& text) {
+  return desktop::ReplyJson::parse(text).dump();
+}
+
+// A file its owner can run.
+void write_program(const std::filesystem::path& path, const std::string& text) {
+  write_file(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // The events a page received.
@@ -57,6 +70,16 @@
   }
   // Channel messages are dropped, as the tests here look at events alone.
   void deliver_channel(std::uint64_t, std::string, std::function<void()>) override {}
+  // The texts of the lines a child printed, in the order they came. A notice names no stream and
+  // is left out.
+  std::vector<std::string> streamed_texts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].second.contains("stream")) found.push_back(texts[i]);
+    }
+    return found;
+  }
   std::vector<std::string> texts;  // as the page receives them
   std::mutex mu;
   std::vector<std::pair<std::string, json>> events;
@@ -77,9 +100,10 @@
   // Ends whatever a test left running while `rt_` and `daemons_` both still exist; their
   // destructors run only after this.
   void TearDown() override { rt_.block_on(stop_managed_daemons(daemons_)); }
-  // One call through the table: its JSON reply, or its failure text.
-  Result<json> run(std::string name, json payload,
-                   std::shared_ptr<desktop::PageSink> page = nullptr) {
+  // One call through the table: its JSON reply with the members in the order the page sees, or its
+  // failure text.
+  Result<desktop::ReplyJson> run_ordered(std::string name, json payload,
+                                         std::shared_ptr<desktop::PageSink> page = nullptr) {
     // Shared with the reply callback, which may still fire after the wait below has given up; a
     // promise on this stack frame would be gone by then.
     auto promise = std::make_shared<std::promise<desktop::Reply>>();
@@ -98,11 +122,28 @@
     // The string alternative of a Reply is the failure text; the other one read here is the JSON
     // result.
     if (auto* text = std::get_if<std::string>(&r)) return Err(Error(*text));
-    return json(std::get<desktop::ReplyJson>(std::move(r)));
+    return std::get<desktop::ReplyJson>(std::move(r));
+  }
+  // The same call for tests that compare members and values alone: a generic json sorts its
+  // members, so their order is lost here.
+  Result<json> run(std::string name, json payload,
+                   std::shared_ptr<desktop::PageSink> page = nullptr) {
+    auto ordered = run_ordered(std::move(name), std::move(payload), std::move(page));
+    if (!ordered.ok()) return Err(std::move(ordered).error());
+    return json(*std::move(ordered));
   }
   // Uses the same function as the commands, so the tests carry no second copy of the folder
   // layout.
   ManagedPaths paths() const { return resolve_managed_paths(folders_); }
+  // Puts `text` in place as the shipped tool and lets the install copy it into `home`. With a
+  // shipped file there the install has something to copy, so an empty InstallerSource is enough.
+  void ship_tool(const std::string& text, const std::filesystem::path& home) {
+    const auto source = paths().runner;
+    write_program(source, text);
+    ctx_->install_context = [source, home](const AppFolders&) {
+      return InstallContext{source, home.string(), InstallerSource{}};
+    };
+  }
 
   korvel::testing::TempDir tmp_;
   // Only names the two folders without creating them, which lets a test check that managed_paths
@@ -203,6 +244,7 @@
        "invalid args `clearChatHistory` for command `managed_sign_out`: invalid type: integer "
        "`7`, expected a string"},
       {"korvel_cli_login", {{"cloudUrl", "u"}}, missing("deviceCode", "korvel_cli_login")},
+      {"korvel_cli_login", {{"deviceCode", "d"}}, missing("cloudUrl", "korvel_cli_login")},
       {"korvel_cli_login",
        {{"deviceCode", "d"}, {"cloudUrl", "u"}, {"workspace", 3}},
        "invalid args `workspace` for command `korvel_cli_login`: invalid type: integer `3`, "
@@ -253,6 +295,13 @@
       "korvel_cli_login", json::parse(R"({"deviceCode":"d","cloudUrl":"c","workspace":null})")));
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(login->workspace, std::nullopt);
+  EXPECT_EQ(login->device_code, "d");
+  EXPECT_EQ(login->cloud_url, "c");
+
+  auto named = decode_cli_login_args(call_of(
+      "korvel_cli_login", json::parse(R"({"workspace":"w","cloudUrl":"c","deviceCode":"d"})")));
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->workspace, "w");
 
   auto stop = decode_stop_daemon_args(
       call_of("managed_stop_daemon", json::parse(R"({"graceSeconds":30})")));
@@ -282,6 +331,10 @@
   ASSERT_TRUE(layout.ok()) << layout.error().full();
   // Both sides are parsed JSON, so this compares members and values but not their written order.
   EXPECT_EQ(*layout, json::parse(*managed_paths_json(paths())));
+  // The order has a check of its own, on the reply as the page gets it.
+  const auto ordered = run_ordered("managed_paths", json());
+  ASSERT_TRUE(ordered.ok()) << ordered.error().full();
+  EXPECT_EQ(ordered->dump(), in_written_order(*managed_paths_json(paths())));
   // Has to stay ahead of the managed_doctor call, after which a device-id file exists under the
   // root.
   EXPECT_FALSE(std::filesystem::exists(paths().root)) << "managed_paths creates nothing";
@@ -363,14 +416,8 @@
 }
 
 TEST_F(ManagedCommandsTest, InstallProgressReachesTheCallingPage) {
-  const auto source = tmp_ / "res" / "bin" / "korvel";
-  // With a shipped file in place the install copies it, so the empty InstallerSource below is
-  // enough.
-  write_file(source, "shipped");
   const auto home = tmp_ / "home";
-  ctx_->install_context = [&](const AppFolders&) {
-    return InstallContext{source, home.string(), InstallerSource{}};
-  };
+  ship_tool("shipped", home);
   auto page = std::make_shared<RecordingPage>();
   ASSERT_TRUE(run("install_korvel_cli", json(), page).ok());
   EXPECT_EQ(read_file(home / ".local" / "bin" / "korvel"), "shipped");
@@ -383,5 +430,96 @@
   }
 }
 
+TEST_F(ManagedCommandsTest, AnEmitInTheContextTakesTheInstallLogInsteadOfThePage) {
+  ship_tool("shipped", tmp_ / "home");
+  std::vector<std::string> taken;
+  // Safe by reference for the same reason as above: the install is over when run() returns.
+  ctx_->emit = [&](std::string_view event, const std::string&) { taken.emplace_back(event); };
+  auto page = std::make_shared<RecordingPage>();
+  ASSERT_TRUE(run("install_korvel_cli", json(), page).ok());
+  EXPECT_EQ(taken, std::vector<std::string>(3, std::string(kInstallLogEvent)));
+  EXPECT_TRUE(page->events.empty());
+}
+
+// The commands that run the user's own tool. Here it is a shell script in a home of the test's
+// own, so the test decides what it prints and how it ends, and no tool of the machine is found.
+class InstalledToolTest : public ManagedCommandsTest {
+ protected:
+  void SetUp() override {
+    ManagedCommandsTest::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "the tool of these tests is a shell script";
+#endif
+    ctx_->cli_search = [this](const AppFolders&) {
+      return CliSearch{paths().runner, home_.string(), "/nonexistent"};
+    };
+  }
+  // Answers the version probe with two lines, the first one padded, and runs `login` for any other
+  // arguments.
+  static std::string script(const std::string& login) {
+    return "#!/bin/sh\n"
+           "if [ \"$1\" = --version ]; then\n"
+           "  printf ' korvel 1.2.3 \\nsecond line\\n'\n"
+           "  exit 0\n"
+           "fi\n" +
+           login;
+  }
+  // What detection answers once the tool is in place.
+  json found() const {
+    return {{"installed", true}, {"path", tool_.string()}, {"version", "korvel 1.2.3"}};
+  }
+
+  const std::filesystem::path home_ = tmp_ / "home";
+  const std::filesystem::path tool_ = home_ / ".local" / "bin" / "korvel";
+  const json login_ = {{"deviceCode", "d"}, {"cloudUrl", "u"}, {"workspace", "acme"}};
+};
+
+TEST_F(InstalledToolTest, TheShippedToolAloneDoesNotCountAsInstalled) {
+  // Runnable, so picking it up by mistake would give a version and a successful login.
+  write_program(paths().runner, script("echo shipped\n"));
+  EXPECT_EQ(*run("detect_korvel_cli", json()),
+            json::parse(R"({"installed":false,"path":null,"version":null})"));
+  auto page = std::make_shared<RecordingPage>();
+  EXPECT_EQ(error_of(run("korvel_cli_login", login_, page)),
+            "The korvel CLI is not installed yet.");
+  EXPECT_TRUE(page->streamed_texts().empty());
+}
+
+TEST_F(InstalledToolTest, DetectionReportsTheToolAndTheFirstLineOfItsVersion) {
+  write_program(tool_, script(""));
+  EXPECT_EQ(*run("detect_korvel_cli", json()), found());
+}
+
+TEST_F(InstalledToolTest, AnInstalledCopyIsDetectedAfterwards) {
+  ship_tool(script(""), home_);
+  ASSERT_TRUE(run("install_korvel_cli", json()).ok());
+  // The version comes from running the copy, so the install also left it executable.
+  EXPECT_EQ(*run("detect_korvel_cli", json()), found());
+}
+
+TEST_F(InstalledToolTest, LoginRunsTheToolAndStreamsItsLinesToTheCallingPage) {
+  write_program(tool_, script("printf '%s\\n' \"$*\"\necho 'approve it'\n"));
+  auto page = std::make_shared<RecordingPage>();
+  const auto login = run("korvel_cli_login", login_, page);
+  ASSERT_TRUE(login.ok()) << login.error().full();
+  EXPECT_EQ(*login, json());
+  // Compared as text, since the page sees the members in the order they are written. The device
+  // code is not among the arguments: the tool runs a flow of its own.
+  EXPECT_EQ(page->streamed_texts(),
+            (std::vector<std::string>{
+                install_log_line_json(
+                    {"stdout", "auth login --no-browser --url u --workspace acme", 0}),
+                install_log_line_json({"stdout", "approve it", 1})}));
+}
+
+TEST_F(InstalledToolTest, AFailedLoginIsReportedAfterItsLinesReachedThePage) {
+  write_program(tool_, script("echo 'login refused' >&2\nexit 3\n"));
+  auto page = std::make_shared<RecordingPage>();
+  const std::string error = error_of(run("korvel_cli_login", login_, page));
+  EXPECT_NE(error.find("installer exited with status 3"), std::string::npos) << error;
+  EXPECT_EQ(page->streamed_texts(),
+            (std::vector<std::string>{install_log_line_json({"stderr", "login refused", 0})}));
+}
+
 }  // namespace
 }  // namespace korvel::managed_runner
